The bulk delete tests promise more than they check. After a "No" and after a failed run they look only at `gItems` and `Combo1`, so stock data lost from another table, or another filter being reset, would go unnoticed. Each emptied table also starts with a single row, so a delete that stops after the first row still passes. Finally, the success case runs only on an older file without `Relations`.

Please make these tests cover all the stock tables the fixture fills and every filter, start from several rows per table, and include a successful run on a current file.

The bulk delete is destructive, so the two outcomes in which it must delete nothing matter as much as the one in which it deletes. The present tests are weakest there. `NoKeepsEverything` promises everything in its name, yet on the data side it asks only whether `gItems` still has one row, and on the window side only whether `Combo1` still shows "OLD". The failure case makes the same two checks, although its own comment says that the run takes effect as a whole or not at all.

The failure case shows the cost most clearly. Suppose the run has already deleted from `Inventory` when a later statement fails, and that this delete is not rolled back while the one on `gItems` is. Under the present lines `gItems` has 1 row, the expected value is 1, and the test passes although the stock quantities are gone. Once every filled table is checked, `Inventory` has 0 rows where 2 are expected, and the failure message names the table.

`Trans` deserves particular attention because the fixture writes it through `log()` while the other tables go through `items()`. These are two data files, `gXact.mdb` and `gTalm.mdb`. The data layer's workspace transactions promise that all the files written between `BeginTrans` and `CommitTrans` commit together or not at all. A partial run across the two files is therefore exactly what the failure case should rule out, and today it never looks at the second file.

The second weakness is in the starting data. The fixture inserts one row into each table that is to be emptied. If a delete went through a recordset and stopped after the first record, each count would go from 1 to 0 and the success case would pass. With two rows the same fault goes from 2 to 1, and an expectation of 0 catches it. Two rows are enough to tell "the first row" from "all rows", so I see no reason to insert more.

I write the second set of rows as literal SQL, with the same columns as the first: item `P-2` in warehouse `YARD` at location `B2`. Binding parameters in a loop would be shorter, but the literal statements match the style of the constructor and leave no question about how a value is converted. `ItemType` stays at one row. It is the table that must survive, and the success case expects two entries in `Combo3`. I do not want to disturb that expectation in case the window fills that list from the table.

The table names belong in one place. At present the success case has its own list of four names plus a separate line for `Trans`, and repeating that in the other cases would invite the lists to drift apart. I put the names in two constants, one per data file, and give the fixture `expectStock`, which takes the expected row count. It also checks on every call that `ItemType` still has its one row, since that holds after a refusal, a success and a failure alike. The success case passes 0, and the other two pass `RowsEach`.

For the filters I want to know that neither the shown text nor the entries have changed. A fixed count of two per list would probably be right, but it would rest on the main window adding nothing to any list when it loads. Recording the entries at the end of the fixture's own setup avoids that assumption. `expectFiltersKept` then compares each list in `browser::FilterLists` with its recorded entries and expects the text "OLD". If a faulty run dropped "OLD" from `Combo2` but left `Combo1` alone, the present check on `Combo1` would pass and the new comparison would fail on `Combo2`.

The third gap is the ordinary case. The existing success test begins by dropping `Relations` to imitate an older file, so the path on which that table is present is never shown to succeed. I add a case that answers Yes on the file as the fixture provides it. It expects two boxes with "Success" as the second title, empty stock tables and `Combo1` back at `browser::AllWarehouses`.

That case also counts the rows of `Relations` and expects 0. The fixture puts no row there, so this does not prove that the table was emptied. It does show that the table exists after the run, because the count query would fail on a missing one, and so it confirms that the case really ran on a current file. The comment above the case gives this as its purpose.

I considered making other tables fail in turn, so that the rollback is exercised at several points of the run. That would mean replacing tables such as `gItems` with a query, and how the run and the rest of the schema react to that would still have to be checked. The existing failure through `Relations` already gives a definite error, and checking every table after it is the more direct gain.

No existing expectation gets weaker. The counts of 1 for `gItems` become counts of 2 because the starting data has doubled, and the old check on `Combo1` is contained in the loop over all the filters. The success case keeps its detailed checks on the lists and hands only its row counts to the shared helper. The new map needs `<map>`, and I include `<string>` and `<vector>` beside it because the new helpers use both directly.

@@ -1,5 +1,9 @@
 // The bulk delete: the warning, the tables it empties and keeps, and the main window's filters.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser/browsercontrols.h"
 #include "browser/browserstate.h"
@@ -11,7 +15,13 @@
 namespace bulktest {
 namespace {
 
-// Puts one row in each table that should be emptied and one in ItemType, which should be kept.
+// The tables that the fixture fills and a bulk delete empties, by the data file that holds them.
+constexpr const char* ItemsTables[] = {"gItems", "gWH", "StockLoc", "Inventory"};
+constexpr const char* LogTables[] = {"Trans"};
+// More than one row, so that a delete that stops after the first row is seen.
+constexpr long RowsEach = 2;
+
+// Puts RowsEach rows in each of these tables and one in ItemType, which should be kept.
 // Every filter is set to "OLD", so both a reset and a missing reset can be seen.
 class BulkDelete : public BulkTest {
  protected:
@@ -25,10 +35,17 @@
         "Insert into Inventory (Item, Warehouse, StockLoc, Quantity) values ('P-1', 'MAIN', 'A1', '2.0')");
     db.Execute("Insert into ItemType (Type) values ('BELT')");
     log().Execute("Insert into Trans (xItem, xDate) values ('P-1', '12/01/2026')");
+    db.Execute("Insert into gItems (Item) values ('P-2')");
+    db.Execute("Insert into gWH (Warehouse) values ('YARD')");
+    db.Execute("Insert into StockLoc (StkLoc, Warehouse) values ('B2', 'YARD')");
+    db.Execute(
+        "Insert into Inventory (Item, Warehouse, StockLoc, Quantity) values ('P-2', 'YARD', 'B2', '3.0')");
+    log().Execute("Insert into Trans (xItem, xDate) values ('P-2', '12/01/2026')");
     for (const auto& [list, all] : browser::FilterLists) {
       main.combo(list).AddItem(all);
       main.combo(list).AddItem("OLD");
       main.combo(list).setText("OLD");
+      filtersBefore[list] = entries(list);
     }
   }
   // This body runs before the members are destroyed, so the state, which holds a pointer to main,
@@ -39,7 +56,27 @@
   long rows(dao::Database db, const std::string& table) {
     return std::stol(column(std::move(db), "Select count(*) from " + table)[0]);
   }
+  // The entries of one of the main window's filter lists, in order.
+  std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < main.combo(list).ListCount(); ++i) texts.push_back(main.combo(list).List(i));
+    return texts;
+  }
+  // Each table that a run empties holds `expected` rows; the item types are kept in every case.
+  void expectStock(long expected) {
+    for (const char* table : ItemsTables) EXPECT_EQ(rows(items(), table), expected) << table;
+    for (const char* table : LogTables) EXPECT_EQ(rows(log(), table), expected) << table;
+    EXPECT_EQ(rows(items(), "ItemType"), 1);
+  }
+  // Every filter still shows "OLD" and has the entries that the fixture left in it.
+  void expectFiltersKept() {
+    for (const auto& [list, all] : browser::FilterLists) {
+      EXPECT_EQ(main.combo(list).Text(), "OLD") << list;
+      EXPECT_EQ(entries(list), filtersBefore.at(list)) << list;
+    }
+  }
   browser::frmBrowserControls main;
+  std::map<std::string, std::vector<std::string>> filtersBefore;
 };
 
 TEST_F(BulkDelete, NoKeepsEverything) {
@@ -50,8 +87,20 @@
   EXPECT_EQ(script.transcript()[0].title, "** WARNING **");
   // vbDefaultButton2 makes No the default, so pressing Enter on the warning deletes nothing.
   EXPECT_EQ(script.transcript()[0].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
-  EXPECT_EQ(rows(items(), "gItems"), 1);
-  EXPECT_EQ(main.combo("Combo1").Text(), "OLD");
+  expectStock(RowsEach);
+  expectFiltersKept();
+}
+
+// The ordinary case: the file has every table, Relations included, so none is passed over.
+TEST_F(BulkDelete, YesOnACurrentFileEmptiesTheStockData) {
+  ui::BoxScript script;
+  script.answer(ui::vbYes).answer(ui::vbOK);
+  ui::form<bulk::frmBulkDelete>().fire("Command1", "Click");
+  ASSERT_EQ(script.transcript().size(), 2u);
+  EXPECT_EQ(script.transcript()[1].title, "Success");
+  expectStock(0);
+  EXPECT_EQ(rows(items(), "Relations"), 0);  // fails too where the table is missing
+  EXPECT_EQ(main.combo("Combo1").Text(), browser::AllWarehouses);
 }
 
 TEST_F(BulkDelete, YesEmptiesTheStockDataAndResetsTheFilters) {
@@ -64,10 +113,7 @@
   ASSERT_EQ(script.transcript().size(), 2u);
   EXPECT_EQ(script.transcript()[1].prompt, "Bulk deletion has been completed successfully.");
   EXPECT_EQ(script.transcript()[1].title, "Success");
-  for (const char* table : {"gItems", "gWH", "StockLoc", "Inventory"})
-    EXPECT_EQ(rows(items(), table), 0) << table;
-  EXPECT_EQ(rows(log(), "Trans"), 0);
-  EXPECT_EQ(rows(items(), "ItemType"), 1);
+  expectStock(0);
   // The list began with two entries, the "all" entry and OLD; one left means that OLD is gone.
   EXPECT_EQ(main.combo("Combo1").ListCount(), 1);
   EXPECT_EQ(main.combo("Combo1").Text(), browser::AllWarehouses);
@@ -91,11 +137,11 @@
   ui::form<bulk::frmBulkDelete>().fire("Command1", "Click");
   ASSERT_EQ(script.transcript().size(), 2u);
   EXPECT_EQ(script.transcript()[1].title, "Bulk Delete");
-  // The item must still be there although other deletes may have run before the failure: the run
-  // takes effect as a whole or not at all.
-  EXPECT_EQ(rows(items(), "gItems"), 1);
+  // Every row must still be there, in both data files, although other deletes may have run before
+  // the failure: the run takes effect as a whole or not at all.
+  expectStock(RowsEach);
   // The filters are reset only after a successful run.
-  EXPECT_EQ(main.combo("Combo1").Text(), "OLD");
+  expectFiltersKept();
 }
 
 }  // namespace
